When a statement contains a character that SQL cannot use, the error is mostly the same general sentence: the character is not valid here. That helps little with text pasted from a word processor or a web page. A sign such as ≤, × or a long dash should get a message that shows the sign and says which operator to write. A character that cannot be seen, such as a direction mark or a soft hyphen, should be named by its code, since the user sees nothing at that position. The less common typographic quotes and primes should get the existing advice about straight quotes. Other invalid characters keep the general message.

`CheckToken` handles a token of kind `Unknown` with one question: is its first character in the literal “”‘’„«»´? If it is, the user reads `kTypographicQuote`, which asks for straight quotes. If it is not, the user reads `kUnknownCharacter`, which says only that the character is not valid in this place. So quotes are the one case where the message says how to repair the text.

Other characters arrive by the same route. Word processors and web pages turn operators into typographic signs: a minus becomes U+2212 or an en dash, and `<=` becomes ≤. The parser can tell exactly which sign it has met, because `text_[token_.begin]` is already being read, yet the message does not use that knowledge.

Invisible characters are the worse case. The character classes treat U+200B and U+FEFF as blanks, but U+200C to U+200F, the soft hyphen U+00AD and most control characters get no class at all, so the lexer most likely returns them as `Unknown`. The error then points at a position where the user sees nothing wrong. A message without the code of the character is close to useless there.

I want one function that takes the character and returns the whole sentence, so that `CheckToken` stays a list of the reasons to fail. It asks in order whether the character is a typographic quote, a sign that resembles an operator, or an invisible character, and otherwise falls back to `kUnknownCharacter`. The three groups share no character, so the order affects no result. The signs fit a small table of sign and replacement, because each entry is plain data; a linear search is fine, since it runs only when a token has already failed.

Another way would be to accept the sign: call `Report`, which keeps a message and goes on, and change `token_.kind` to the real operator. I reject that. `Peek` returns the lexer's own token, so a production that looks ahead would still see `Unknown` while the current token had been rewritten, and that could cause follow-on errors that are not real. Keeping `FailAt` with the same range leaves the position and the blocking as they are, so the sentence is the part that changes.

The dashes need some care. Hyphen variants and the mathematical minus can only mean `-`. An en dash or an em dash may also be what a word processor made of `--`, the start of a comment. Recommending only `-` would then turn a comment into an expression, so for those two the message offers both spellings. For ≠ I suggest `<>`, which is the standard SQL form.

Take `SELECT a ≤ 3 FROM t`. The sign is U+2264, which is not in the quote literal, so today the message is "El carácter no es válido en este lugar." With the table it becomes "El signo «≤» no es válido; escriba «<=»." The guillemets follow the convention of the parser's messages, which put what was written between « and », and they also keep the final full stop apart from the operator.

Now take `a` followed by U+200E before `FROM`. Today it gets the same general sentence. After the change it reads "El carácter U+200E no se ve y no es válido en este lugar; bórrelo." The code is printed with four hexadecimal digits. That is enough, because the highest character in the invisible ranges is U+206F. The test for invisible characters also covers tabs and line breaks, since it takes everything below 0x20, but those are blanks to the lexer and should never arrive as `Unknown`. The quote set grows by U+201A, U+201B, U+201F, the single guillemets and the two primes; they get the existing sentence, because the advice to type straight quotes is right for them as well.

The new sentences would normally belong in the messages header, where the parser's texts are kept. They are needed in just this one function, though, and they are built around a character, so I keep them beside `UnterminatedMessage`, which already chooses a sentence for the same caller. The check for `kUnterminated` still comes first, and a macro without a name keeps its own branch and message.

A test should pin down the full text for one sign of each replacement, the double suggestion for U+2013 and U+2014, and the code shown for U+200E and for a control character such as U+0001, where the leading zeros matter. It should also check that “ still gives `kTypographicQuote`, that ‹ now does too, and that a character outside all three groups, such as §, still gives `kUnknownCharacter`. Any existing test that expects the general sentence for one of the newly recognised characters would have to be checked; I expect none, but I have not confirmed it.

@@ -12,6 +12,35 @@
 
 // Operands and operators that wait at once; both stacks grow.
 constexpr std::size_t kUsualDepth = 32;
+
+// The second row: low and reversed quotes, single guillemets and primes.
+constexpr std::wstring_view kTypographicQuotes =
+    L"“”‘’„«»´"
+    L"\u201A\u201B\u201F\u2039\u203A\u2032\u2033";
+
+/// A sign that word processors and web pages put in the place of an operator, and what to write for it.
+struct Lookalike {
+    wchar_t sign;
+    std::wstring_view advice;
+};
+
+// An en or em dash may have been "--" before a word processor changed it.
+constexpr Lookalike kLookalikes[] = {
+    {L'\u2010', L"«-»"},          // hyphen
+    {L'\u2011', L"«-»"},          // hyphen that does not break
+    {L'\u2012', L"«-»"},          // figure dash
+    {L'\u2013', L"«-» o «--»"},   // en dash
+    {L'\u2014', L"«-» o «--»"},   // em dash
+    {L'\u2212', L"«-»"},          // minus
+    {L'\u00D7', L"«*»"},          // times
+    {L'\u2217', L"«*»"},          // asterisk operator
+    {L'\u00F7', L"«/»"},          // division
+    {L'\u2044', L"«/»"},          // fraction slash
+    {L'\u2215', L"«/»"},          // division slash
+    {L'\u2260', L"«<>»"},         // not equal
+    {L'\u2264', L"«<=»"},         // less or equal
+    {L'\u2265', L"«>=»"},         // greater or equal
+};
 
 constexpr std::uint64_t Bit(TokenKind kind) {
     return std::uint64_t{1} << static_cast<unsigned>(kind);
@@ -20,6 +49,14 @@
 /// The kinds of token of which Advance takes notice.
 constexpr std::uint64_t kWatched =
     Bit(TokenKind::LeftParen) | Bit(TokenKind::RightParen) | Bit(TokenKind::Unknown) | Bit(TokenKind::Macro);
+
+/// Control and format characters. Those that the lexer takes for blanks are never Unknown.
+constexpr bool IsInvisible(wchar_t ch) {
+    const auto code = static_cast<std::uint32_t>(ch);
+    return code < 0x20 || (code >= 0x7F && code < 0xA0) || code == 0xAD ||
+           (code >= 0x200C && code <= 0x200F) || (code >= 0x202A && code <= 0x202E) ||
+           (code >= 0x2060 && code <= 0x206F);
+}
 
 std::wstring_view UnterminatedMessage(TokenKind kind) {
     switch (kind) {
@@ -38,6 +75,31 @@
     }
 }
 
+/// "U+200E"; four digits are enough for every invisible character.
+std::wstring CodeOf(wchar_t ch) {
+    std::wstring text = L"U+";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        text += L"0123456789ABCDEF"[static_cast<std::uint32_t>(ch) >> shift & 15];
+    }
+    return text;
+}
+
+/// What to say of a character that starts no token.
+std::wstring UnknownMessage(wchar_t ch) {
+    if (kTypographicQuotes.find(ch) != std::wstring_view::npos) {
+        return std::wstring(messages::kTypographicQuote);
+    }
+    for (const Lookalike& lookalike : kLookalikes) {
+        if (lookalike.sign != ch) continue;
+        return L"El signo «" + std::wstring(1, ch) + L"» no es válido; escriba " +
+               std::wstring(lookalike.advice) + L".";
+    }
+    if (IsInvisible(ch)) {
+        return L"El carácter " + CodeOf(ch) + L" no se ve y no es válido en este lugar; bórrelo.";
+    }
+    return std::wstring(messages::kUnknownCharacter);
+}
+
 }  // namespace
 
 Grammar::Grammar(std::shared_ptr<const std::wstring> text, std::vector<Diagnostic>& errors)
@@ -71,15 +133,13 @@
     }
 }
 
-/// Fails on a token that no production can make anything of.
+/// Fails on a token that no production can make anything of; the message says what to write instead where
+/// that is known.
 void Grammar::CheckToken() {
     if (token_.flags & kUnterminated) {
         FailAt(token_.Range(), std::wstring(UnterminatedMessage(token_.kind)));
     } else if (token_.kind == TokenKind::Unknown) {
-        const bool quote =
-            std::wstring_view(L"“”‘’„«»´").find(text_[token_.begin]) != std::wstring_view::npos;
-        FailAt(token_.Range(),
-               std::wstring(quote ? messages::kTypographicQuote : messages::kUnknownCharacter));
+        FailAt(token_.Range(), UnknownMessage(text_[token_.begin]));
     } else if (token_.kind == TokenKind::Macro && token_.length == 1) {
         FailAt(token_.Range(), std::wstring(messages::kMacroWithoutName));
     }
